The sample overlay's drawing tests cover one layout, with each peak's area written over its apex. Drawing with room left for a caller's own texts runs without any read or look failing, so a picture there that lacks peak or time events would pass unnoticed. Put that layout through the same failing reads and looks. Also check that a drawing whose reads and looks all fail reports failure in both layouts, and that the same files draw whole again once the faults are lifted. The existing checks must stay as strict as they are.

DrawWith calls sample_overlay::Draw with seven arguments, ending in the font height 11 and &sizes. Draw takes an eighth, annotationRoom, which defaults to 0. At 0 it writes each integrated peak's area over its apex. Above 0 it leaves the areas out and keeps that much room for texts the caller writes. So this fixture only ever draws the layout with areas, and the promise in the file's opening comment, a whole picture or a drawing that says it failed, is tested for that layout alone.

The layout with room deserves the same test because it is a separate way through the drawing: the room above the traces is computed differently and the event options differ. Someone changing that branch could lose the peak events there when a read fails, and this test would still pass. The promise does not depend on the layout, so the same sequence of planned faults should judge both.

The present test body already does the right work. It draws once with a look failure planned at 1 << 40, too far away to happen, to learn the number of looks, and later plans read failures one position at a time. I do not want a second copy of that. I turn the body into a fixture member, SweepFaults, and let two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but its instantiated names would differ from today's, and two layouts do not need that machinery.

The room has to reach Draw somehow. Passing it through DrawWith would mean repeating it at each call inside the sweep, where one forgotten argument would compare pictures of two layouts. A fixture member, annotationRoom_, sits beside files_ and counts_ and is set once before the sweep. Its default of 0 gives the existing test exactly the argument it gets implicitly today. The other test sets 24, a bit more than two lines at font height 11.

A sweep of the second layout would prove little if the room never reached Draw, because it would quietly repeat the first one. So the new test first draws both layouts without faults, requires result 1 from each, and requires the two pictures to differ. They should, since one has areas over the peaks and the other has none. Comparing with ASSERT_TRUE on the strings, and not ASSERT_NE, keeps the bytes of two PNG files out of a failure message.

The sweep ends with EXPECT_GT(failed, 0). That is a weak floor: if a single drawing in the whole sweep returns 0, failed is 1 and the check passes, whichever fault caused it. I keep it and add a plainer case beside it. With PlanLookupFailure(1, false) and PlanReadFailure(0, 1) planned together, every look and every read from the first one on fails. Nothing of the run's events can then be read, so Draw has to return 0, and the new test expects exactly that for room 0 and for room 24. I plan both faults together because a read failure alone leaves open whether a look could still succeed. The two plans can stand side by side, as setting one does not lift the other.

Today the sweep also stops right after its last planned failure. Nothing there requires that the same files draw properly afterwards, so a failure remembered by the library could go unseen. I add one more drawing with an empty plan, which must return 1 and give the same bytes as whole. DrawWith already lifts the look and read plans after each drawing, before it saves the picture, so an empty plan really means no fault. This runs at the end of both sweeps.

There is one thing to watch when moving the body. The ASSERT macros return only from the function they stand in, so a fatal failure inside SweepFaults leaves the helper and not the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. SweepFaults returns void, which those macros need.

The cost is time: the second layout draws its own full sweep, so these tests probably take about twice as long. I accept that, because a fault at one particular read is precisely what the sweep exists to find, and sampling positions would leave gaps. The opening comment gains a sentence for the two layouts and for the drawing after the faults, so that it still describes what the file checks.

@@ -1,6 +1,9 @@
 // The host's sample overlay drawn while a read or a look of its files
 // fails: the whole picture, or a drawing that says it failed; never a
 // picture without the run's peak events or its method's time events.
+// That holds with the areas written over the peaks and with room left for
+// a caller's own texts; once the faults are lifted the same files draw
+// whole again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +35,8 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     STRUCT_OVER_SIZES sizes;
     plan();
-    const int32_t r = sample_overlay::Draw(dc, o.get(), files_, 0, RECT{0, 0, 599, 449}, 11, &sizes);
+    const int32_t r =
+        sample_overlay::Draw(dc, o.get(), files_, 0, RECT{0, 0, 599, 449}, 11, &sizes, annotationRoom_);
     counts_ = win::faults::CountsSoFar();
     win::faults::PlanLookupFailure(0, false);
     win::faults::PlanReadFailure(0, 0);
@@ -46,10 +50,18 @@
     return r;
   }
   sample_overlay::Files files_;
+  // Fails each look and each read of a drawing in turn, in the layout
+  // annotationRoom_ gives, and judges every drawing against the whole one.
+  void SweepFaults();
+
+  // Room for a caller's texts: two lines at the font height drawn with.
+  static constexpr int kCallersRoom = 24;
   win::faults::Counts counts_;
+  // What DrawWith hands to Draw; 0 writes the areas over the peaks.
+  int annotationRoom_ = 0;
 };
 
-TEST_F(SampleOverlayDrawTest, IsWholeOrFailsWhenAReadOrALookFails) {
+void SampleOverlayDrawTest::SweepFaults() {
   std::string whole, picture;
   ASSERT_EQ(DrawWith([] { win::faults::PlanLookupFailure(int64_t(1) << 40, false); }, &whole), 1);
   const int64_t looks = counts_.lookups;
@@ -71,6 +83,34 @@
     judge(DrawWith([n] { win::faults::PlanReadFailure(0, n); }, &picture));
   }
   EXPECT_GT(failed, 0);
+  // No failure is remembered: without a fault the same files draw whole.
+  EXPECT_EQ(DrawWith([] {}, &picture), 1);
+  EXPECT_TRUE(picture == whole) << "not whole again after the faults";
+}
+
+TEST_F(SampleOverlayDrawTest, IsWholeOrFailsWhenAReadOrALookFails) { SweepFaults(); }
+
+TEST_F(SampleOverlayDrawTest, IsWholeOrFailsWithRoomForACallersTexts) {
+  std::string areas, room;
+  ASSERT_EQ(DrawWith([] {}, &areas), 1);
+  annotationRoom_ = kCallersRoom;
+  ASSERT_EQ(DrawWith([] {}, &room), 1);
+  // Else the sweep would only repeat the one with the areas.
+  ASSERT_TRUE(room != areas) << "the room did not change the picture";
+  SweepFaults();
+}
+
+TEST_F(SampleOverlayDrawTest, FailsWhenNothingCanBeRead) {
+  const auto nothing = [] {
+    win::faults::PlanLookupFailure(1, false);
+    win::faults::PlanReadFailure(0, 1);
+  };
+  std::string picture;
+  for (const int room : {0, kCallersRoom}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    annotationRoom_ = room;
+    EXPECT_EQ(DrawWith(nothing, &picture), 0);
+  }
 }
 
 }  // namespace
